Exporting to CSV can damage files other than the one the user chose. If a file named like the chosen one plus ".part" already exists in that folder, the export empties it, and its content is lost however the export ends. If the chosen name is a symbolic link to an existing file, the link is replaced by a plain file, and the file it pointed to keeps its old rows. An export should leave such a neighbouring file untouched and should update the linked file while keeping the link. Cancelled and failed exports must still leave no partial file, and error messages must still name the chosen path.

Run writes the rows to a temporary name and renames that file over the chosen one at the end. The idea is sound, because a cancelled or failed export cannot leave half a table under the real name. The weak point is how the temporary name is made: it is always path plus ".part", and nothing checks whether that name is already taken.

TFileCsvSink is declared as a file "created or emptied", so opening it on a name in use destroys what was there. After that, every outcome makes the loss final. The catch block calls std::remove on the name, the cancelled case calls std::remove on it too, and a successful export renames it away. Even a sink that fails to open is followed by std::remove, so the code can delete a file it never managed to write.

Take path as /tmp/vendas.csv in a folder that already holds an unrelated vendas.csv.part. Under the present lines, the sink empties that file as soon as the export starts, and pressing "Cancelar" then deletes it. The user has cancelled and has still lost a file that no dialog mentioned. With the new lines, the first name is found to be taken, the rows go to vendas.csv.part2, and cancelling removes only that second file.

The second problem is the rename. std::rename acts on the name itself and does not follow a symbolic link at the destination. Suppose /tmp/vendas.csv is a link to /dados/vendas.csv. Today the export turns /tmp/vendas.csv into a regular file, and /dados/vendas.csv keeps its old rows. Anyone who reads the file through its real location sees stale data, although the export ended without an error. After the change, the rows arrive in /dados/vendas.csv and the link remains a link.

For the temporary name, I could test for existence first and then open the sink. I prefer to create the file with std::fopen in mode "wx", which fails with EEXIST when the name is taken. One call then answers both whether the name is free and whether the file belongs to this export. That ownership is what makes the later removal safe. The sink reopens the empty file by name, which its contract allows, so the sink needs no change.

Only EEXIST moves on to the next name. Any other error, such as a missing folder or one without write permission, is raised at once as EOSError with its code; otherwise the loop would keep trying names that can never work. The handler in Run already turns an EOSError into the text that names path, so a missing folder still produces "Não foi possível gravar" with the chosen path and the system's reason. The numbered name never reaches the user. The plain ".part" name is still tried first, so the usual export uses the same temporary name as today.

I put creation, renaming and removal into one small class, TPartialFile, in the anonymous namespace. At present, removal is written twice, once in the catch block and once after it for the cancelled case, and both depend on a string that says nothing about ownership. With a destructor that removes the file unless Commit has succeeded, both calls disappear. If the constructor throws, the destructor does not run, which is exactly right because in that case no file was created.

The order of destruction matters here. The TPartialFile is declared before the sink inside the try block, so the sink is destroyed first and the file is no longer open when it is removed. That matters on platforms that refuse to delete an open file. Both objects are gone before the catch body runs, so the removal still happens before finish, as it does now. In the cancelled case they are destroyed at the end of the try block, which is also before finish. The result variable is then needed only inside that block and can be a constant there.

For the link, a helper called LinkedFile returns the canonical path when the chosen name is a symbolic link to a regular file, and returns the name unchanged otherwise. I resolve it before making the temporary name, because std::rename generally cannot cross file systems, so the temporary file has to sit beside the file it will replace. The price is that the linked file's folder must accept a new file. If it does not, the export fails with the usual message instead of quietly detaching the link.

I limit this to links that lead to a regular file. A dangling link, or a link to a directory, has no file whose rows could be updated, so those names go through unchanged and the rename treats them as it does today. The std::filesystem calls take an std::error_code, so a lookup that fails returns the original name, and any real problem then shows up when the file is created. The error text keeps using path and not the resolved name, because path is what the user typed.

There is one cost in the numbering. If the program is killed in the middle of an export, its ".part" file stays behind, and the next export to that name no longer reuses it but takes ".part2". The code has no way to tell such a leftover from a file the user cares about, and a stray file is a smaller harm than a destroyed one. Numbering stops at the first free name, so repeated normal exports do not pile files up.

Tests should place a vendas.csv.part with known content beside the target and check that it is unchanged after a completed export, after a cancelled one and after a failed one, with no vendas.csv.part2 left in any of the three cases. Another test should export through a link and check that the link is still a link and that the linked file holds the new rows. A third should export into a missing folder and check that the message names the chosen path without a ".part" ending.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/export/csv_writer.h"
 #include "grid/blob_cell_text.h"
@@ -16,6 +19,17 @@
 #include "workbench/pages/rows_progress.h"
 
 namespace {
+
+// The file that `path` leads to: a link to an existing file is followed, so that the
+// export lands in that file and the link stays a link. Any other name is kept as it is.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error))
+    return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
 
 // The grid's columns as the user arranged them.
 std::vector<TField*> ColumnFields(const TDBGrid& grid) {
@@ -30,6 +44,40 @@
   if (dataset.Active() && !bookmark.empty() && dataset.BookmarkValid(bookmark))
     dataset.GotoBookmark(bookmark);
 }
+
+// The file an export is written to until it is complete, beside the one it is to become:
+// a cancelled or failed export leaves no partial file that could pass for the whole
+// table, and an older file stays as it was. Removed at the end unless committed.
+class TPartialFile {
+ public:
+  // Creates the file under the first free name: a file already there is not ours to
+  // empty or remove. A failure raises EOSError.
+  explicit TPartialFile(const std::string& target) : target_(target), name_(target + ".part") {
+    std::FILE* file = nullptr;
+    for (int n = 2; (file = std::fopen(name_.c_str(), "wx")) == nullptr; ++n) {
+      if (errno != EEXIST) throw EOSError(errno, "");
+      name_ = target_ + ".part" + std::to_string(n);
+    }
+    std::fclose(file);
+  }
+  ~TPartialFile() {
+    if (!committed_) std::remove(name_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Gives the finished file the target's name, in place of an older file there.
+  void Commit() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) throw EOSError(errno, "");
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +121,6 @@
   dialog.SetFileName(FromQt(form_->PageControl1->tabText(index)) + ".csv");
   if (!dialog.Execute(form_)) return;
   const std::string path = dialog.FileName();
-  // Written under another name first: a cancelled or failed export leaves no partial
-  // file that could pass for the whole table, and an older file stays as it was.
-  const std::string partial = path + ".part";
 
   const TBookmark bookmark = dataset.GetBookmark();
   auto progress = std::make_unique<TRowsProgress>(form_, QStringLiteral("ExportProgress"),
@@ -88,15 +133,15 @@
     progress.reset();
     grid->setUpdatesEnabled(true);
   };
-  TCsvExportResult result;
   try {
-    TFileCsvSink sink(partial);
-    result = ExportCsv(dataset, ColumnFields(*grid), sink, step, RowsPerStep);
+    // Declared before the sink, so that the file is closed by the time it is removed.
+    TPartialFile partial(LinkedFile(path));
+    TFileCsvSink sink(partial.Name());
+    const TCsvExportResult result =
+        ExportCsv(dataset, ColumnFields(*grid), sink, step, RowsPerStep);
     sink.Close();
-    if (!result.cancelled && std::rename(partial.c_str(), path.c_str()) != 0)
-      throw EOSError(errno, "");
+    if (!result.cancelled) partial.Commit();
   } catch (...) {
-    std::remove(partial.c_str());
     finish();
     try {
       ReturnTo(dataset, bookmark);
@@ -111,7 +156,6 @@
                      "Não foi possível gravar " + path + ": " + std::strerror(error.ErrorCode()));
     }
   }
-  if (result.cancelled) std::remove(partial.c_str());
   finish();
   ReturnTo(dataset, bookmark);
 }
